The intro test plays the demo's one-second videos, so it has to accept whichever of them it manages to read from the screen. A start that shows just the logo, or skips the second video, passes today. Add a case in which the first video, the second one and the logo each last long enough to be read back even on a loaded machine, and require that all three appear, once each and in order. Keep the existing check with the demo's own videos as tolerant as it is, and keep the minute-long logo of the key test.

The existing order test starts the game with the demo's videos, reads the screen every 50 ms and appends a video to `vistos` whenever it differs from the last one there. It then asserts two things: that `vistos` is not empty, and that each entry is greater than the one before it. Nothing in those checks says how many videos there should be.

That tolerance is deliberate. The comment at the top of the file says that a loaded machine may show a one-second video too briefly to be read back, and `EscribeVideosDemo` does write videos of one second each. Requiring all three in that test would make it depend on the load of the machine, so its checks have to stay as they are.

The cost is a real gap. Suppose the game shows only the logo. Then `vistos` is {2}, the non-empty assertion holds, and the loop that compares neighbours starts at index 1 and never runs, so the test passes. Suppose the second video is skipped. Then `vistos` is {0, 2}, the one comparison is 2 > 0, and the test passes again. A lost intro video therefore goes unnoticed.

The cause is the length of the videos, not the way they are recognised. The key test already shows the way out, because it overwrites `Datalogo.pop` with a silent video of 120 frames at 2 frames per second, which the program has a minute to show. If I do the same for all three files with a shorter length, a missing video can no longer be blamed on a slow reading, and the test can demand the exact sequence.

I choose five seconds per video, which is 10 frames at 2 frames per second. With a pause of 50 ms before each reading, five seconds leave room for many readings even when each one is slow. The three videos add up to 15 seconds, while the 600 readings of the loop take at least 30 seconds in pauses alone, so the bound leaves time for the gaps between videos and for the end. A minute each, as in the key test, would not fit in that bound and would make the suite slow for no benefit.

Two pieces of code are now needed twice, so I move each into a helper in the anonymous namespace. The first is the painter of the key test. It writes blue across and red down, which is the case of channel 2 growing across and the next channel, taken modulo 3, growing down. `EscribeRampa` takes the channel `k` and the length in seconds, and writes the same 32 by 24 silent picture for any of the three channels.

For the key test nothing changes in the file it writes. With `k` equal to 2 and 60 seconds, the helper sets `frames` to 120 as before. The pixel at `xx` 31 and `yy` 0 is (0, 0, 255) in both versions, and the pixel at `xx` 0 and `yy` 23 is (255, 0, 0) in both. For the first video, with `k` equal to 0, the same two pixels become (255, 0, 0) and (0, 255, 0), so red grows across and green grows down.

The second piece is the loop that watches the screen, which becomes `VideosVistos`. Copying it into a new test would be quicker, but its end condition is subtle enough that two copies would soon drift apart. The present loop stops after 20 readings in a row without a video, once any video has been seen. Counting only the pauses, that is about one second.

That end condition does not suit the new case. If the game takes longer than 20 readings to open the next file on a busy machine, the loop ends with {0} and the test fails although the program is right. So the helper takes `hasta`, the video that has to be reached before the quiet period counts. The loop goes on while the last video seen is below `hasta`, and the limit of 600 readings still bounds it.

With `hasta` equal to 0 the extra condition is never true once something has been seen, because the videos are numbered from 0. The existing test passes 0 and therefore stops exactly where it stops today. The new test passes 2, so a long gap before the second video or the logo does not cut the observation short. If the logo never appears, the loop runs to its limit and the comparison then fails, which is the right outcome.

I considered waiting for each video in turn with a simple wait for 0, then 1, then 2. That would prove that each one appears, but it would miss a video that comes back later or an extra one in between. Recording the whole sequence and comparing it with {0, 1, 2} covers absence, repetition and wrong order with one check, and a failure prints the sequence that was actually seen.

The new case does not take a screenshot of the menu. The existing order test already checks the menu after the videos, and `MenuEnCaptura` presses Print Screen through `xdotool`, so leaving it out means the new case depends only on Xvfb. It skips without a server, as its neighbours do. It stops the game with `SIGTERM` before comparing, so a failed comparison does not leave the program running.

The expectation rests on what the file itself states, namely that the intro videos come on screen in turn, with red across in the first, green in the second and blue in the logo. The three paths are the ones that `EscribeVideosDemo` writes, so overwriting them after `Prepara` replaces what the game would play. I assume that the player treats the first two files as it treats the logo, silent and at 2 frames per second. That is probably so, since all three are intro videos in the same format, but it is worth confirming on the first run.

Two small things follow. The comment at the top has to say that the tolerance applies to the demo's videos and that the longer ones must all be seen, because its present wording would no longer describe the whole file. The helper also takes a `std::string` path and the new test builds one, so I include `<string>` directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // The game as a player starts it under an X server: the intro videos on screen in turn (each a
 // colour ramp, red across in the first, green in the second, blue in the logo), then the main menu.
-// A loaded machine may show a one-second video too briefly to be read back: the order of those
-// seen is checked, and the key test uses a logo of a minute.
+// A loaded machine may show a one-second video too briefly to be read back: with the demo's videos
+// only the order of those seen is checked. Videos of five seconds must all be seen, and the key
+// test uses a logo of a minute.
 #include "comun/Proceso.h"
 #include "comun/ServidorXvfb.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,27 @@
     return -1;
 }
 
+// The intro videos in the order the screen shows them, as the server has it. The reading ends when
+// video "hasta" or a later one has been seen and the videos are gone for a while.
+std::vector<int> VideosVistos(const ServidorXvfb& x, int hasta) {
+    std::vector<int> vistos;
+    std::vector<uint32_t> p;
+    int32_t w = 0, h = 0;
+    int sinVideo = 0;
+    for (int intento = 0; intento < 600 && (vistos.empty() || vistos.back() < hasta || sinVideo < 20); ++intento) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!x.LeePantalla(p, w, h)) continue;
+        const int v = VideoEnPantalla(p, w, h);
+        if (v < 0) {
+            sinVideo++;
+            continue;
+        }
+        sinVideo = 0;
+        if (vistos.empty() || vistos.back() != v) vistos.push_back(v);
+    }
+    return vistos;
+}
+
 // Print Screen until the screenshot is there; true when it shows the main menu over the demo's
 // animated background (the sky at its top-left corner).
 bool MenuEnCaptura(const ServidorXvfb& x, const DirTemporal& dir) {
@@ -82,6 +105,26 @@
     return false;
 }
 
+// Writes an intro video of some seconds without sound, a still ramp with the demo's colours:
+// channel "k" grows left to right, the next one top to bottom. 0 on success.
+int EscribeRampa(const std::string& ruta, int k, int32_t segundos) {
+    DescripcionVideo d;
+    d.ancho = 32;
+    d.alto = 24;
+    d.fps = 2;
+    d.frames = d.fps * segundos;
+    d.frecuenciaSonido = 0;
+    return EscribeVideo(ruta, d, [&](int32_t, uint8_t* rgb) {
+        for (int32_t yy = 0; yy < d.alto; ++yy)
+            for (int32_t xx = 0; xx < d.ancho; ++xx) {
+                uint8_t* p = rgb + (size_t(yy) * size_t(d.ancho) + size_t(xx)) * 3;
+                p[k] = uint8_t(xx * 255 / (d.ancho - 1));
+                p[(k + 1) % 3] = uint8_t(yy * 255 / (d.alto - 1));
+                p[(k + 2) % 3] = 0;
+            }
+    });
+}
+
 // The game's data and an X server; empty when there is no Xvfb.
 bool Prepara(const DirTemporal& dir, const ServidorXvfb& x, std::map<std::string, std::string>& entorno) {
     if (!PreparaJuego(dir, entorno)) return false;
@@ -102,22 +145,8 @@
     ProcesoHijo programa(KSTV_BINARIO, {}, dir.Ruta(), ConAvisoListo(entorno));
     ASSERT_TRUE(programa.EsperaTexto(kLineaListo));
 
-    // The screen as the server shows it, read until the videos are gone for a while.
-    std::vector<int> vistos;
-    std::vector<uint32_t> p;
-    int32_t w = 0, h = 0;
-    int sinVideo = 0;
-    for (int intento = 0; intento < 600 && (vistos.empty() || sinVideo < 20); ++intento) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!x.LeePantalla(p, w, h)) continue;
-        const int v = VideoEnPantalla(p, w, h);
-        if (v < 0) {
-            sinVideo++;
-            continue;
-        }
-        sinVideo = 0;
-        if (vistos.empty() || vistos.back() != v) vistos.push_back(v);
-    }
+    // Any of the videos may be the last one seen: they are short.
+    const std::vector<int> vistos = VideosVistos(x, 0);
     ASSERT_FALSE(vistos.empty()) << "no intro video on screen";
     for (size_t i = 1; i < vistos.size(); ++i) EXPECT_GT(vistos[i], vistos[i - 1]) << "the videos in order";
 
@@ -126,6 +155,27 @@
     programa.Senal(SIGTERM);
     programa.Termina();
     EXPECT_TRUE(menu);
+}
+
+// Videos of five seconds can be read back on a loaded machine too: none of the three may be missing.
+TEST(IntroVideo, LosVideosLargosSeVenTodos) {
+    DirTemporal dir;
+    ServidorXvfb x(dir.Ruta());
+    if (x.Pantalla().empty()) GTEST_SKIP() << "no Xvfb";
+    std::map<std::string, std::string> entorno;
+    ASSERT_TRUE(Prepara(dir, x, entorno));
+    const char* const ficheros[] = {"Data01.pop", "Data02.pop", "Datalogo.pop"};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(EscribeRampa(dir / (std::string("DATA/WOFIP/") + ficheros[k]), k, 5), 0) << ficheros[k];
+    }
+    ProcesoHijo programa(KSTV_BINARIO, {}, dir.Ruta(), ConAvisoListo(entorno));
+    ASSERT_TRUE(programa.EsperaTexto(kLineaListo));
+
+    // A slow start of the next video does not end the reading: it goes on until the logo.
+    const std::vector<int> vistos = VideosVistos(x, 2);
+    programa.Senal(SIGTERM);
+    programa.Termina();
+    EXPECT_EQ(vistos, (std::vector<int>{0, 1, 2})) << "each video once, in order";
 }
 
 // A key while the logo plays goes straight to the menu: the logo here lasts a minute.
@@ -136,24 +186,8 @@
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
     std::map<std::string, std::string> entorno;
     ASSERT_TRUE(Prepara(dir, x, entorno));
-    DescripcionVideo d;
-    d.ancho = 32;
-    d.alto = 24;
-    d.fps = 2;
-    d.frames = 120;
-    d.frecuenciaSonido = 0;
     // Blue across, red down, as the demo's logo.
-    ASSERT_EQ(EscribeVideo(dir / "DATA/WOFIP/Datalogo.pop", d,
-                           [&](int32_t, uint8_t* rgb) {
-                               for (int32_t yy = 0; yy < d.alto; ++yy)
-                                   for (int32_t xx = 0; xx < d.ancho; ++xx) {
-                                       uint8_t* p = rgb + (size_t(yy) * size_t(d.ancho) + size_t(xx)) * 3;
-                                       p[0] = uint8_t(yy * 255 / (d.alto - 1));
-                                       p[1] = 0;
-                                       p[2] = uint8_t(xx * 255 / (d.ancho - 1));
-                                   }
-                           }),
-              0);
+    ASSERT_EQ(EscribeRampa(dir / "DATA/WOFIP/Datalogo.pop", 2, 60), 0);
     ProcesoHijo programa(KSTV_BINARIO, {}, dir.Ruta(), ConAvisoListo(entorno));
     ASSERT_TRUE(programa.EsperaTexto(kLineaListo));
     std::vector<uint32_t> p;
